EndedProcessId should only hand a test the id of a child that has really ended. Today a failed fork goes unreported and can reap some other child of the test, and a signal can cut the wait short. A failed fork should fail the current test with the system's reason.

EndedProcessId forks a child that calls _exit(0), calls waitpid once and returns the child's id. Neither system call has its result checked, so the comment's promise that the child is reaped holds only when both succeed. Tests put this id into the name of a leftover folder, so a wrong id probably surfaces later as a puzzling failure in the launcher's cleanup.

Take a fork that fails with EAGAIN. Now child is -1, and waitpid(-1, nullptr, 0) means "any child": if the test has another child running, the call blocks until one ends and discards its status. The function then returns -1 as if nothing were wrong. With the check, the function reports a test failure carrying the strerror text and returns -1 without reaching waitpid. I use ADD_FAILURE because the function returns int, and a fatal ASSERT needs a void function. Returning -1 keeps the value that callers get in this case today. The reason goes into a string before the failure message is built, so that nothing in between can change errno.

The second case is a successful fork, say with child 4711, where a signal handler interrupts the wait. waitpid returns -1 with errno set to EINTR, and the function returns 4711 although that process may still be running or be an unreaped zombie. A check of whether 4711 is alive would then say yes. Repeating the call while errno is EINTR closes this gap. I do not treat ECHILD as a failure: if SIGCHLD is ignored, the system reaps the child itself and waitpid reports ECHILD once it has ended, so the id is still a good one.

On the normal path the function returns the same id as before. A test could install a SIGCHLD handler without SA_RESTART and expect kill(id, 0) to fail with ESRCH. The fork failure is harder to pin down, since it needs a process limit that would also affect the rest of the test program.

@@ -13,6 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -78,11 +80,21 @@
     return tree;
 }
 
-// The child exits at once and is reaped, so the returned id names a process that has ended.
+// The child exits at once and is reaped, so the returned id names a process that has ended. When
+// no child can be made, the current test fails and the id is -1.
 int EndedProcessId() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    waitpid(child, nullptr, 0);
+    if (child < 0) {
+        // Must not reach waitpid, which takes -1 for any child of the test.
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "fork: " << reason;
+        return -1;
+    }
+    // A signal can interrupt the wait while the child still runs or is a zombie, and its id is
+    // in use until it is reaped. ECHILD is fine: the child has ended and is already gone.
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return static_cast<int>(child);
 }
 
